The tool benchmarks throw away what the operation reports. If a detonation clears no cells, the radar misses the PreciousHigh block, the pickaxe misses or leaves the dirt, or the construction gun does not put the ladder in the expected cell, the benchmark still prints a normal-looking time for work that did not happen. In those cases the benchmark should be reported as failed, with a message that says what went wrong, instead of a misleading figure. The work being timed should stay the same, and the checking itself should not noticeably affect the timings.

The radar, pickaxe and construction gun benchmarks pass the result straight to benchmark::DoNotOptimize and never look at it. The detonation benchmark keeps the number of cleared cells, but only copies it into a counter. A tool that does nothing usually returns sooner than one that works, so a broken scenario would show up as a speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

The scenarios depend on literals that have to agree with each other. The pickaxe starts at x 32.5 and points along -1 in x, so it enters the cell with x 31 after half a unit, at y 32.6 and z 32.45, which is inside the dirt block at (31, 32, 32). If someone changed the direction to +1 in x, the ray would meet only air. The present loop would then print the time of a miss. With the check, hit is empty, differs from Cell{31, 32, 32}, and the benchmark ends with "the pickaxe did not hit the dirt block".

Google Benchmark already has the right mechanism in state.SkipWithError, which marks the run as an error and carries a message. An assert would vanish in exactly the optimised builds where benchmarks are run, and an exception would take the remaining benchmarks down with it. After SkipWithError a benchmark may return without entering its loop, so a failed check before the loop costs no further time. String literals are enough for the messages, so no new include is needed.

For the radar and the two tools I check one untimed use before the loop rather than every timed use. A single tool use is short, and extra comparisons inside the loop would become part of the figure. Each iteration restores the cell it changes, so every iteration repeats the same work and one check speaks for all of them. To keep the checked call and the timed call from drifting apart, each of these benchmarks puts its operation in one local lambda and calls it in both places. The set_block that the pickaxe and gun figures include moves into the lambda as well, so it is still timed.

The gun needs the most care, because its state carries over. If the checking call left a ladder at (28, 32, 32), the first timed use would aim at that ladder instead of the block at x 27. The lambda therefore clears the cell before returning the result, on the checking call as on every timed one. The checks are also split: place must be Cell{28, 32, 32}, and changed must be true. The place check matters because a ladder placed elsewhere would never be removed by the loop. With player_ore lowered from 100 to 20, the ladder's price of 25 would probably make the gun refuse; today that refusal is timed as a placement, whereas the new check stops because changed is false.

The radar has two messages because there are two ways to go wrong. Either found is false, or the scan reports something other than PreciousHigh. The scan is documented to prefer the first PreciousHigh it meets, so settling for the PreciousLow block means that the rays no longer reach the better one. From the origin at (32.5, 32.5, 40.5), a fan ray with slopes of roughly 0.05 in x and -0.075 in y crosses the cell at (33, 30, 14) about 26 units out, below the maximum distance of 30, so the present scenario should satisfy both checks.

A detonation is far more expensive than a tool use, and its count already survives the loop, so I test that count afterwards instead of setting off an extra one. detonate_at_cells returns an empty list when the position is not an interior Explosive, so zero is a definite sign of failure. I do not demand a larger minimum: how far a radius of 1 spreads depends on how the ball treats its neighbours, which would still have to be checked. On failure the function returns before it sets the cleared counter.

These checks are themselves the safeguard, so I see no need for a separate test. What is worth confirming by hand is that all four benchmarks still report times as they stand, and that turning a direction around or emptying the target cell produces the matching message.

@@ -25,6 +25,10 @@
     cleared = detonate_at_cells(world, 32, 32, 32, radius).size();
     benchmark::DoNotOptimize(cleared);
   }
+  if (cleared == 0) {
+    state.SkipWithError("the detonation cleared no cells");
+    return;
+  }
   state.counters["cleared"] = static_cast<double>(cleared);
 }
 BENCHMARK(BM_DetonationChain30Cubed)->Arg(1)->Arg(2)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -36,10 +40,20 @@
   world.set_block(28, 31, 10, id(Block::PreciousLow));
   world.set_block(33, 30, 14, id(Block::PreciousHigh));
   const Vec3 origin{32.5f, 32.5f, 40.5f};
-  for (auto _ : state) {
+  const auto scan = [&] {
     const auto fan = radar_fan({0.1f, -0.05f, -1.0f});
-    benchmark::DoNotOptimize(scan_prospecting_radar(world, origin, fan, kRadarMaxDistance, kRadarStep));
+    return scan_prospecting_radar(world, origin, fan, kRadarMaxDistance, kRadarStep);
+  };
+  const RadarScanResult checked = scan();
+  if (!checked.found) {
+    state.SkipWithError("the radar scan found no precious block");
+    return;
   }
+  if (checked.block != id(Block::PreciousHigh)) {
+    state.SkipWithError("the radar scan did not report the PreciousHigh block");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
 }
 BENCHMARK(BM_RadarScan)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +62,20 @@
 // one set_block.
 void BM_PickaxeUse(benchmark::State& state) {
   World world;
-  for (auto _ : state) {
+  const auto restore_and_mine = [&] {
     world.set_block(31, 32, 32, id(Block::Dirt));
-    benchmark::DoNotOptimize(use_pickaxe(world, {32.5f, 32.7f, 32.4f}, {-1.0f, -0.2f, 0.1f}, false, 0, 100, 0, 10));
+    return use_pickaxe(world, {32.5f, 32.7f, 32.4f}, {-1.0f, -0.2f, 0.1f}, false, 0, 100, 0, 10);
+  };
+  const ToolResult checked = restore_and_mine();
+  if (checked.hit != Cell{31, 32, 32}) {
+    state.SkipWithError("the pickaxe did not hit the dirt block");
+    return;
   }
+  if (!checked.changed) {
+    state.SkipWithError("the pickaxe hit the dirt block but did not remove it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(restore_and_mine());
 }
 BENCHMARK(BM_PickaxeUse);
 
@@ -60,11 +84,22 @@
 void BM_ConstructionGunUse(benchmark::State& state) {
   World world;
   world.set_block(27, 32, 32, id(Block::Dirt));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(use_construction_gun(world, {32.5f, 32.7f, 32.4f}, {-1.0f, -0.05f, 0.02f},
-                                                  id(Block::Ladder), 1, 100, 100, false));
+  const auto place_and_remove = [&] {
+    const ToolResult result = use_construction_gun(world, {32.5f, 32.7f, 32.4f}, {-1.0f, -0.05f, 0.02f},
+                                                   id(Block::Ladder), 1, 100, 100, false);
     world.set_block(28, 32, 32, id(Block::Air));
+    return result;
+  };
+  const ToolResult checked = place_and_remove();
+  if (checked.place != Cell{28, 32, 32}) {
+    state.SkipWithError("the construction gun did not aim at the cell in front of the block");
+    return;
   }
+  if (!checked.changed) {
+    state.SkipWithError("the construction gun did not place the ladder");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(place_and_remove());
 }
 BENCHMARK(BM_ConstructionGunUse);
 
